The recorded allocation stacks cannot be trusted when several threads allocate. An allocation that is still being recorded when recording stops already counts in the report. Its stack can come out empty, half written, or left over from an earlier recording, which sends whoever reads a failed allocation test to the wrong code. The report should show and count only stacks that were recorded completely, even if it is requested while recording is on. A stack begun in one recording must not land in the next. Stopping or starting a recording may briefly wait for stacks in progress.

Record claims a slot first and fills it afterwards. It does fetch_add on g_stackCount, then calls backtrace on the frames of that slot, and stores the depth when backtrace returns. Between the claim and the stored depth, the slot is already included in the count although its contents are not there yet. Nothing in Stack tells a reader which of the two states a slot is in.

StopRecordingAllocations only sets g_recording to false. A thread that passed the check at the top of Record a moment earlier carries on, claims a slot and runs backtrace, possibly after the stop has returned. RecordedAllocations then takes n from g_stackCount and copies frames up to depth from each of the first n slots. That is a data race on plain memory, and the result depends on how far the other thread has got.

Take a first recording in which ten allocations from the same place claim slots 0 to 9, and the thread that owns slot 9 is still inside backtrace when the report is built. Its depth is still 0 from static initialisation, so the map gets an entry with an empty vector and count 1, next to the real stack with count 9, and n is 10. The reader is told about an allocation that has no frames behind it.

A later recording is worse. StartRecordingAllocations resets g_stackCount but leaves the old frames and depth in the slots. If slot 9 held 12 frames from the previous recording, the same timing yields either that old stack or a mixture of old and new frames, presented as something this recording saw. The steady-frame allocation test takes parameters and starts a recording in its body, so several recordings in one process are probably the normal case. It also puts the report into its failure message, which is exactly where a wrong stack costs time.

There is a third variant across recordings. A thread that got past the check in the first recording can be paused until the second one has begun. It may already own slot 9 from the first recording, while the reset counter hands slot 9 out again to another thread. Two threads then write the same frames. Marking slots as finished does not cure this alone, because the late thread would mark a slot that is no longer its own.

So I want two things: a way to know that no thread is writing, and a per-slot mark that the contents are in place. For the first, g_writers counts the threads inside the recording section of Record. StopAndWait turns g_recording off and yields until that count is zero. Both stopping and starting go through it, so once a stop returns, the stacks of that recording are finished, and a start clears the storage only when nobody is writing to it.

The order inside Record matters. The thread must increment g_writers first and then look at g_recording again. If it checked only before the increment, StopAndWait could see zero writers and return just before the thread went ahead. With the default sequentially consistent operations on both sides, either the thread sees that recording is off and leaves the slots alone, or StopAndWait sees it counted and waits. I therefore leave the memory order at its default for these operations and do not relax them.

The first, relaxed check stays where it is. Allocations made while nothing is recorded still pay only for that load, which matters because the stage benchmarks read the allocation counter too and have no interest in recording. The increment and decrement are paid only by a thread that has seen recording switched on.

For the second part, each Stack gets an atomic complete flag, stored with release order after depth and read with acquire order. It covers a report requested while recording is still on, when there is no stop to wait for. I prefer a separate flag to giving depth 0 a special meaning, because backtrace can return 0 when it cannot unwind, and such a stack is still a recorded allocation that counts today. In RecordedAllocations, n becomes the number of complete stacks, so the total agrees with the counts in the map. In the example above, a report after the stop now has one entry with count 10 and n equal to 10. If it is requested during the recording while slot 9 is unfinished, it has count 9 and n equal to 9.

A mutex around Record and the report would be the obvious alternative. It would make allocating threads queue behind each other's backtrace calls and so change the timing of the program being observed. The report also allocates while it builds its map, so it would have to avoid locking against itself. Waiting only at the start and the stop keeps the allocating threads independent of each other.

The wait cannot depend on itself. A thread in Record has t_inRecorder set, so an allocation inside backtrace returns early and claims nothing, and the thread leaves after one stack at most. Starting while a recording is already on also works: it ends the running one, waits, clears the flags and begins again. The warming call to backtrace stays ahead of all this. The call to backtrace must remain directly in Record, because the skipped frames are counted from there. One limit remains: a report must not run at the same moment as another thread's start, since that start reuses the slots being read.

A test should have several threads allocating in a loop while the main thread starts, stops and reports repeatedly, and should check that the printed counts add up to the stated total. Running it under a thread sanitizer would pin down the race itself. A second case would record from one function, then from another, and check that the second report never mentions the first. Neither the signatures nor the layout of the report changes, so the existing callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
@@ -20,21 +21,43 @@
 struct Stack {
   void* frames[kMaxFrames];
   int depth;
+  // Set last, once frames and depth are in place: a claimed slot is not yet a written one.
+  std::atomic<bool> complete{false};
 };
 Stack g_stacks[kMaxStacks];
 std::atomic<int> g_stackCount{0};
 std::atomic<bool> g_recording{false};
+// How many threads may be writing into g_stacks at this moment. A thread counts itself before
+// it asks (again) whether recording is on, so that StopAndWait cannot miss it.
+std::atomic<int> g_writers{0};
 thread_local bool t_inRecorder = false;
 
 // Never inlined: the stacks shown skip exactly this frame and operator new's (or the
 // Allocate it reaches by a tail call), whatever the optimiser makes of the rest.
 [[gnu::noinline]] void Record() {
   if (!g_recording.load(std::memory_order_relaxed) || t_inRecorder) return;
-  const int slot = g_stackCount.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= kMaxStacks) return;
   t_inRecorder = true;
-  g_stacks[slot].depth = backtrace(g_stacks[slot].frames, kMaxFrames);
+  g_writers.fetch_add(1);
+  // Asked again now that this thread is counted: if recording was stopped in the meantime,
+  // StopAndWait may already have returned, and the storage must be left alone.
+  if (g_recording.load()) {
+    const int slot = g_stackCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kMaxStacks) {
+      Stack& stack = g_stacks[slot];
+      stack.depth = backtrace(stack.frames, kMaxFrames);
+      stack.complete.store(true, std::memory_order_release);
+    }
+  }
+  g_writers.fetch_sub(1);
   t_inRecorder = false;
+}
+
+// Turns recording off and waits for the threads that are still writing a stack. Afterwards
+// every claimed slot is complete, and no thread writes to g_stacks until recording is on again.
+// The wait is short: a thread leaves the recorder after one stack at most.
+void StopAndWait() {
+  g_recording = false;
+  while (g_writers.load() != 0) std::this_thread::yield();
 }
 
 void* Allocate(std::size_t size) {
@@ -62,18 +85,33 @@
   // backtrace loads its unwinder on first use; do that before recording starts.
   void* warm[1];
   backtrace(warm, 1);
+  // A recording may still be on, or a stack of it still being written: the slots are only
+  // handed out again when nobody writes to them.
+  StopAndWait();
+  for (Stack& stack : g_stacks) stack.complete.store(false, std::memory_order_relaxed);
   g_stackCount = 0;
   g_recording = true;
 }
 
-void StopRecordingAllocations() { g_recording = false; }
+void StopRecordingAllocations() {
+  // The stacks other threads are still writing belong to this recording: let them finish.
+  StopAndWait();
+}
 
 std::string RecordedAllocations(int maxStacks) {
   // The same call stack recorded many times (once a frame) is shown once, with its count,
   // the most frequent first.
-  const int n = std::min(g_stackCount.load(), kMaxStacks);
+  const int claimed = std::min(g_stackCount.load(), kMaxStacks);
+  int n = 0;
   std::map<std::vector<void*>, int> counts;
-  for (int i = 0; i < n; ++i) counts[std::vector<void*>(g_stacks[i].frames, g_stacks[i].frames + g_stacks[i].depth)]++;
+  for (int i = 0; i < claimed; ++i) {
+    // While recording is on, a slot can be claimed but not yet written. It is left out of the
+    // total as well, so that the counts shown add up to it.
+    const Stack& recorded = g_stacks[i];
+    if (!recorded.complete.load(std::memory_order_acquire)) continue;
+    counts[std::vector<void*>(recorded.frames, recorded.frames + recorded.depth)]++;
+    ++n;
+  }
   std::vector<std::pair<int, const std::vector<void*>*>> order;
   for (auto& [stack, count] : counts) order.emplace_back(count, &stack);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
